The progress line that pixmill-convert keeps on a terminal gives only a count. It stays absent until the first file has ended, it does not say that files are failing, and it gives no idea of how long the rest will take. Please show it from the start of the run, with the number of failures so far and a rough time left once there is enough to judge by. Runs that show it should also close with one line of totals on standard error. The message about an unusable temporary folder should no longer be glued to the progress line. Standard output stays as it is.

The progress line is written in one place, near the end of `Done`, as `[%zu/%zu] converting...` with `finished_` and the number of tasks. `Done` runs when a file has ended, so before the first file ends the terminal shows no progress line at all. With large pictures that is the moment when a user most wants to know that the run is alive.

The line also withholds two things that `Done` is in a good position to know. It receives every file's status, so it can count failures, but the line looks the same whether none or half of the files have failed. It also sees files ending one after another, so it could judge the pace, but no clock is kept. On a long run the user has to watch the numbers and work out the rest.

There is a smaller fault in the same lines. For a status other than `Converted`, `ReportStoreFailure` is called first, and the sequence `\r\033[K` that erases the progress line is written only afterwards. When that call has something to print, its text is appended to the line still on the screen, giving `[3/40] converting...pixmill-convert: cannot make pixel stores...`. If the line stands from the start, even the first file to fail can run into this, so the order has to change along with the rest. Erasing first and reporting second is enough, because both go to standard error.

For the counts I add `skipped_` and `failed_` beside `finished_` and raise them in `Done` under the mutex it already holds. The converted files are then what remains of `finished_`, so a third counter would only be redundant. `Failed` already says that a skipped file is not a failure, and I use it instead of writing the comparison again. The scheduler calls `finished` only for an item's last attempt, so an item that is retried for want of a file descriptor is counted once.

I leave `NoneFailed` alone, although `failed_ == 0` looks like a shorter form of it. `Done` returns early once the process is ending, and such a file never gets a status or reaches the counters. The exit code probably ought to keep treating that file as not done, and nothing in this feature needs the exit code to change.

The estimate is the elapsed time divided by the files that took real work, multiplied by the files still to end. Skipped files must not count as work, because the scheduler gets through them almost at once. Take 40 files and 2 workers, where 30 outputs exist already and 2 files are converted in the first 10 seconds. Dividing by all 32 ended files would promise 2.5 seconds for the remaining 8, whereas dividing by the 2 converted ones gives 40 seconds. If some of the remaining files are skipped too, the estimate is too high, which is the kinder error.

The first few results are misleading in a parallel run. With 8 workers and files of 6 seconds each, the first file ends after about 6 seconds while seven others are nearly done, and the formula would charge all 6 seconds to that one file. So `TimeLeft` gives nothing until at least as many files have been worked on as there are workers. When there are no more files than workers, the line never shows a time, which is reasonable because every file can already be running.

The number of workers comes from the options: `jobs`, or `DefaultWorkerCount()` when it is 0, which is what `RunScheduled` does with the same value. I pass it to a new `Start` method instead of the constructor. `Start` also has to set the clock and draw the first line, and it is called directly before `RunScheduled`, so time spent on preparing the run is not charged to the files. The scheduler declares the default to be at least 1, so `TimeLeft` never divides by zero.

Take 40 files, 4 workers and 6 seconds per file. Today the terminal shows no progress line until the first file ends, and after 12 files it reads `[12/40] converting...`. With the change it reads `[0/40] converting...` at once. After 12 files in 18 seconds, one of them failed, it reads `[12/40] converting... 1 failed, about 42 s left`, since 18 / 12 × 28 is 42. Without a failure or an estimate, the text is exactly today's.

I keep the line short on purpose. The erase sequence clears only the row the cursor is on, so a line that wraps would leave its first row behind. That is why I do not add the name of the current file, which could be of any length. `SpanText` keeps times compact as well: seconds below a minute, rounded minutes below an hour, then hours with two-digit minutes.

The estimate changes only when a file ends, since that is when the line is redrawn. A timer thread could count it down, but it would need its own shutdown and would compete for the mutex just to refine a figure that is rough anyway. The word "about" in the text is honest enough for that.

The closing line uses the same counters and clock. After the last file the progress line is erased and not drawn again, so the totals start on an empty row. For 40 files in 90 seconds it reads `pixmill-convert: 40 files in 2 min: 37 converted, 2 skipped, 1 failed`, and the skipped or failed part is left out when it is zero. I print it after `LinesDelivered`, so that a complaint about lost status lines comes before the totals.

Both new outputs depend on `progress_`, and both stay silent once `ProcessIsEnding()` is true, as `Done` does. A quiet run is declared to have no progress line, so it gets no totals either, and neither does a run whose standard error is not a terminal. Scripts that read the records on standard output notice nothing, because both new lines go to standard error.

A test needs a pseudo-terminal on standard error. It should pin down that `[0/N] converting...` appears before any result, that a failing source adds `1 failed` to a later progress line, and that the totals add up to the number of files. It should also check that a run with standard error redirected to a file gets neither line. Exact times should not be compared, only the shape of the text, and a run with more workers than files should show no time left.

@@ -1,5 +1,6 @@
 // pixmill-convert: the engine's conversions for scripts and batch jobs.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,9 +34,21 @@
 };
 platform::ThreadSlot<WorkerResult> workerResults;
 
+// A time as the progress line and the totals show it: "45 s" (a part of a
+// second counts as one), "12 min", "3 h 05 min".
+std::string SpanText(std::chrono::duration<double> span) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
 // Prints results in argument order as soon as every earlier one is known
 // (quiet: only the failures), and keeps a progress line on a terminal's
-// standard error. A converted file whose output a later file of the run
+// standard error, with the failures so far and the time left, followed by
+// the run's totals at the end. A converted file whose output a later file of the run
 // replaced says so in its line, which therefore waits until every later
 // file with its destination has ended. Only a run that replaces existing
 // outputs (--if-exists replace) has such lines.
@@ -65,9 +78,12 @@
     status_[index] = status;
     reasons_[index] = status == Skipped ? "the output exists" : std::move(reason);
     writtenAs_[index] = std::move(writtenAs);
+    ++finished_;
+    if (status == Skipped) ++skipped_;
+    if (Failed(status)) ++failed_;
+    // Erased before anything is said, so that no message continues the line.
+    if (progress_) std::fputs("\r\033[K", stderr);
     if (status != Converted) ReportStoreFailure();
-    ++finished_;
-    if (progress_) std::fputs("\r\033[K", stderr);
     while (nextToPrint_ < tasks_.size() && status_[nextToPrint_] != 0) {
       if (!NoteReplacement(nextToPrint_)) break;  // a later file may still replace its output
       const WorkItem& t = tasks_[nextToPrint_];
@@ -83,9 +99,61 @@
       ++nextToPrint_;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) StatusLinesFailed();
-    if (progress_ && finished_ < tasks_.size())
-      std::fprintf(stderr, "[%zu/%zu] converting...", finished_, tasks_.size());
+    if (progress_ && finished_ < tasks_.size()) DrawProgress();
     std::fflush(stderr);
+  }
+
+  // Right before the first file starts: sets the clock and shows the
+  // progress line, which would otherwise wait for the first file to end.
+  // `workers`: how many files may be converted at once, at least 1.
+  void Start(unsigned workers) {
+    std::lock_guard lock(mutex_);
+    workers_ = workers;
+    start_ = std::chrono::steady_clock::now();
+    if (!progress_ || ProcessIsEnding()) return;
+    DrawProgress();
+    std::fflush(stderr);
+  }
+
+  // After the last file: one line of totals where the progress line was.
+  void Summarize() {
+    std::lock_guard lock(mutex_);
+    if (!progress_ || ProcessIsEnding()) return;
+    std::string line = std::to_string(finished_) + " files in " + SpanText(Elapsed()) + ": " +
+                       std::to_string(finished_ - skipped_ - failed_) + " converted";
+    if (skipped_ != 0) line += ", " + std::to_string(skipped_) + " skipped";
+    if (failed_ != 0) line += ", " + std::to_string(failed_) + " failed";
+    std::fprintf(stderr, "pixmill-convert: %s\n", line.c_str());
+  }
+
+  // "[12/40] converting... 1 failed, about 42 s left", without the parts
+  // there is nothing to say about. Kept short: a line that wraps could not
+  // be erased whole.
+  void DrawProgress() {
+    std::string line = "[" + std::to_string(finished_) + "/" + std::to_string(tasks_.size()) +
+                       "] converting...";
+    const char* gap = " ";
+    if (failed_ != 0) {
+      line += gap + std::to_string(failed_) + " failed";
+      gap = ", ";
+    }
+    if (const auto left = TimeLeft()) line += gap + ("about " + SpanText(*left) + " left");
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // What the files still to end will take at the pace so far. Skipped files
+  // take next to no time, so they do not count towards the pace. Nothing
+  // until as many files have been worked on as there are workers: before
+  // that, the time spent on files still running would distort it.
+  std::optional<std::chrono::duration<double>> TimeLeft() const {
+    const std::size_t worked = finished_ - skipped_;
+    if (worked < workers_) return std::nullopt;
+    return Elapsed() / static_cast<double>(worked) *
+           static_cast<double>(tasks_.size() - finished_);
+  }
+
+  std::chrono::duration<double> Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
   }
 
   // For a converted file: false while a later file with its destination
@@ -154,7 +222,11 @@
   bool nulFields_;
   bool replacing_;
   std::mutex mutex_;
-  std::size_t finished_ = 0;
+  std::size_t finished_ = 0;  // skipped and failed files included
+  std::size_t skipped_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t workers_ = 1;
+  std::chrono::steady_clock::time_point start_;  // set by Start
   std::size_t nextToPrint_ = 0;
   std::optional<std::string> linesLost_;
   bool storeFailureReported_ = false;
@@ -221,8 +293,10 @@
     reporter.Done(static_cast<std::size_t>(item.index), status, std::move(result.reason),
                   std::move(result.writtenAs));
   };
+  reporter.Start(options.jobs != 0 ? options.jobs : DefaultWorkerCount());
   RunScheduled(source, hooks, options.jobs);
   const bool delivered = reporter.LinesDelivered();
+  reporter.Summarize();
   return reporter.NoneFailed() && !someUnread && delivered ? 0 : 1;
 }
 
